When the cold-process benchmark cannot start a child process, the run can pass for a successful one with a near-zero time, which would distort the reported median. Other failures, such as a program that cannot be executed or an input file that the cold diff cannot open or map, give no cause. Failed starts should count as failures, and these errors should say on standard error what went wrong.

The serious problem is in `run_process`. It only distinguishes `child == 0` from everything else, so when `::fork` returns -1 it goes on to call `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and stores the tiny elapsed time in `took`. The function's comment promises an exit status or -1, and a caller that checks for 0 would take this sample as a very fast success. I want a failed fork to return -1 before any waiting happens, and a `::waitpid` that does not return `child` to return -1 as well, because `status` means nothing in that case.

The other gap is that failures do not explain themselves. The forked child exits with 127 whether `::chdir`, `std::freopen` or `::execvp` failed, and it says nothing in any of those cases. In `cold_diff`, the `map` lambda returns `std::nullopt` for a failed `::open`, `::fstat` or `::mmap` without saying which call failed or for which path. The parent can only see a number, so the cause has to be reported where `errno` is still known. Only `stdout` is sent to `/dev/null`, so `stderr` still reaches whoever runs the benchmark. That makes it the natural channel, and neither the exit codes nor the signature of `run_process` have to change to carry more detail.

In `run_process`, `std::perror` is enough, because each failure is reported directly after the call that caused it. After `::execvp` I pass `args[0]`, so a missing git gives `git: No such file or directory`. In `map` I want both the step and the path in the message, so a small local helper formats them with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The order matters here: the present code closes the descriptor before it tests for `MAP_FAILED`, and `::close` may overwrite `errno`. The helper therefore prints first and closes afterwards, and it skips the close when `::open` itself failed and `fd` is negative. The successful path still closes the descriptor once the mapping exists.

Take two inputs. If `::fork` returns -1 and there are no other children, the present lines return 0 with a tiny `took`. The new lines print the reason after `fork: ` and return -1, leaving `took` as the caller set it, which is harmless as long as the caller discards the sample on failure. If `a_path` is `a` and that file does not exist, `map` returns `std::nullopt` silently today. With the new lines it still returns `std::nullopt`, but first prints `cold diff: cannot open a: No such file or directory`.

An empty file still skips `::mmap` and yields an empty view, so it must not trigger a message. The additional work on a successful run is a few comparisons, so the timings should not move noticeably. A check could run the cold diff on a missing path and expect the message on standard error, and run it on an empty file and expect no message. The fork failure is harder to provoke, but a low process limit for the user would probably do it, and the benchmark should then report an error instead of a median.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -272,18 +274,28 @@
 int run_process(const std::filesystem::path& dir, const std::vector<std::string>& argv, double& took) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
-        if (::chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout))
+        if (::chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) {
+            std::perror("cannot prepare the process to be timed");
             ::_exit(127);
+        }
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
     took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -329,19 +341,24 @@
 // The files are mapped rather than copied, as git maps the files it diffs.
 int cold_diff(const char* a_path, const char* b_path) {
     auto map = [](const char* path) -> std::optional<std::string_view> {
+        // Says why on standard error, before the close can change errno.
+        auto failed = [path](const char* step, int file) {
+            std::fprintf(stderr, "cold diff: cannot %s %s: %s\n", step, path, std::strerror(errno));
+            if (file >= 0)
+                ::close(file);
+            return std::nullopt;
+        };
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return std::nullopt;
+            return failed("open", fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (::fstat(fd, &info) != 0)
+            return failed("stat", fd);
         const auto size = static_cast<std::size_t>(info.st_size);
         void* bytes = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (bytes == MAP_FAILED)
+            return failed("map", fd);
         ::close(fd);
-        if (bytes == MAP_FAILED)
-            return std::nullopt;
         return std::string_view(static_cast<const char*>(bytes), size);
     };
     const auto a = map(a_path);
